The contact sheet gives every sprite two tiles of a fixed 220 pixels, whatever its size. When a sprite's copies need more room, they run over the neighbouring tile or the next row, so edges, shadows and borders can no longer be judged there. The tiles should grow until the copies of the largest sprite fit with a margin. All tiles on a sheet should share one size, and the returned width and height should match. A sheet whose copies all fit 220 pixels today should come out unchanged, with the same positions and the same background.

The sheet is laid out from a single constant, kCell, which is 220. The sheet size is columns times kCell times 2 by rows times kCell. The background decides between light and dark by dividing x by kCell, and each sprite's origin is its column and row times the same constant. None of these three calculations looks at a sprite's dimensions, although the drawn copies depend on them directly.

For a plain sprite, the first copy starts 10 pixels into the tile at its full width and height, and a 48-pixel-wide copy starts at 20 plus the sprite's width. The right edge of the pair is therefore 68 plus the width, so anything wider than 152 crosses the 220-pixel tile. For a sliced sprite, the second copy starts at 20 plus the height and is as tall as the top and bottom borders plus 8, so height and borders together can push it past the bottom.

Take a plain sprite of 256 by 256. On the light tile, the full copy covers x from 10 to 266 and the small one from 276 to 324, both measured from the tile's corner. The dark tile begins at 220, and its own full copy starts at 230, on top of the light one. The small copy of the dark tile lands at 496 to 544 from the sprite's origin, while the next sprite's cell already begins at 440. Vertically the full copy reaches 266, which is 46 pixels into the next row, or past the sheet if there is no next row.

A sliced sprite can fail without being large. With a height of 128 and top and bottom borders of 40 each, the low copy is 88 pixels tall and starts at 148, so it ends at 236. That is 16 pixels too far. The low copy exists to show whether the corners still meet well, so losing its bottom edge defeats its purpose.

The simplest answer would be a larger kCell, but that only moves the limit and makes sheets of small icons mostly background. Another would be to shrink large sprites to fit. That is wrong for this tool, because the first copy of a plain sprite is meant to show its own pixels at full size. So the tile has to follow the content.

To measure the content, I need the rectangles before anything is drawn, and today they exist only as arguments to four Draw calls. Repeating the same arithmetic in a measuring step would let the two drift apart. I therefore put the rectangles in one function, Copies, which returns positions relative to the tile corner. Compose uses that list twice: once to find how far the copies reach, and once to draw them.

Whether a sprite is sliced then matters both to Copies and to Draw. I move the border test into IsSliced and let Draw ask it, instead of passing a flag that the caller would have to keep consistent with the list. Draw gets a local with the old parameter's name, sliced, so its body can go on reading the same name.

I choose one tile size for the whole sheet, taken from the largest reach in each direction. A width per column and a height per row would waste less space when a single sprite is huge. However, it needs running offsets for the positions and a different way to pick light or dark, since x divided by one tile width would no longer give the cell column. With a shared size, that division stays, and sprites remain easy to compare across the grid. Width and height are still measured separately, so a wide, low sprite does not make the tiles taller.

TileSide turns a reach into a tile side. Up to and including 220 it returns 220, because everything that fits today should stay where it is. Beyond that it adds the 10-pixel margin and rounds up to a multiple of the check square, which is also 10 pixels. The rounding matters because the pattern counts from the sheet's corner: a tile of 246 pixels would cut a square at four out of every five boundaries, whereas 250 does not.

With these rules the 256 by 256 sprite has a right edge of 324, which becomes 334 with the margin and 340 after rounding. Its bottom edge of 266 becomes 276 and then 280. If it is the largest sprite, the sheet is 2720 pixels wide instead of 1760, and the light and dark copies no longer touch. The sliced example with a bottom edge of 236 gets a tile 250 pixels tall. Its width stays 220, because the wide copy ends at 210.

A default recipe of 128 by 128 with no border reaches 196 to the right and 138 down, so it keeps the 220-pixel tile, the same offsets and the same background. The threshold also means that a plain sprite 152 pixels wide, whose small copy ends exactly at 220, still gets the old tile although it has no margin on that side. I accept this, because requiring the margin there as well would resize sheets on which nothing overlaps.

Narrow, tall sprites deserve a check too. A plain sprite of 40 by 200 has a 48-pixel-wide copy that is 240 pixels tall, so that copy, not the full-size one, sets the bottom edge at 250 and the tile height at 260. Measuring every rectangle in the list covers this without a special case. The recipe's width still must not be zero, because the division is the same, so I keep that remark next to it. An empty list of sprites measures zero in both directions, which gives the smallest tile and zero rows, the same sheet size as now.

For callers, the signature stays and the sheet's dimensions still come back through width and height. The program's main passes the whole catalogue and receives both values, so a larger sheet should need nothing from it, though I would still check that whatever it does with the pixels assumes no fixed size. The pixel count remains width times height times four bytes, because the vector is sized from the same sheet.

A test should first compose only default-size recipes and expect 1760 by 220 for up to four of them. Next, a single 256 by 256 recipe should give 2720 by 280. A paint function that fills the canvas with one opaque colour lets the test probe positions: the column just before x = 340 must still show the light background, and the dark copy must begin at x = 350. A sliced recipe with a height of 128 and 40-pixel top and bottom borders should give a height of 250, with background below the low copy.

@@ -1,5 +1,6 @@
 /*
- * Composes one opaque picture from all the sprites. Compose sizes the sheet, fills it with
+ * Composes one opaque picture from all the sprites. Copies lists what a tile shows of a sprite and
+ * where. Compose sizes the tiles so that the largest of these lists fits, fills the sheet with
  * checkered light and dark tiles, then paints each sprite once and draws that canvas onto both
  * tiles at two sizes. Draw works backwards from each output pixel to a region of the canvas,
  * Sample averages that region, and Blend lays the result on the sheet.
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr int kCell = 220;
+// Smallest side of a tile; larger sprites make all the tiles larger.
+constexpr int kMinTile = 220;
+// Space before the first copy on a tile and between the copies.
+constexpr int kMargin = 10;
+// Side of one square of the checkered background.
+constexpr int kCheck = 10;
 
 struct Sheet {
   int width, height;
@@ -51,6 +57,36 @@
   return sum.a > 0.0f ? glm::vec4(glm::vec3(sum) / sum.a, sum.a) : glm::vec4(0.0f);
 }
 
+// One drawn copy of a sprite; x and y count from the top-left corner of its tile.
+struct Copy {
+  int x, y, w, h;
+};
+
+// An all-zero border means the sprite is not meant to be stretched.
+bool IsSliced(const SpriteRecipe& def) { return def.border != glm::vec4(0.0f); }
+
+// What each of a sprite's two tiles shows. Tile size and drawing both follow this list.
+std::vector<Copy> Copies(const SpriteRecipe& def) {
+  if (IsSliced(def)) {
+    // The second copy is nearly as low as the borders allow: top and bottom plus 8 pixels of
+    // middle, which shows whether the corners still meet well.
+    const int low = static_cast<int>(def.border.y + def.border.w) + 8;
+    return {{kMargin, kMargin, 200, def.height}, {kMargin, 2 * kMargin + def.height, 120, low}};
+  }
+  const int small = 48;
+  // Keeps the proportions in whole pixels: a 128x64 sprite becomes 48x24. The recipe's width
+  // must not be zero.
+  const int sh = small * def.height / def.width;
+  return {{kMargin, kMargin, def.width, def.height}, {2 * kMargin + def.width, kMargin, small, sh}};
+}
+
+// Side of a tile whose copies reach `extent` pixels from its corner. Whatever fits the smallest
+// tile gets that one; a larger tile adds the margin and holds whole check squares.
+int TileSide(int extent) {
+  if (extent <= kMinTile) return kMinTile;
+  return (extent + kMargin + kCheck - 1) / kCheck * kCheck;
+}
+
 // Maps one output coordinate to the source through a nine-slice border.
 float Slice(float out, float outSize, float srcSize, float lo, float hi) {
   // Both borders keep their size and only the middle stretches. With 200 output pixels, 100 source
@@ -62,8 +98,8 @@
   return lo + t * (srcSize - lo - hi);
 }
 
-void Draw(Sheet& sheet, const Canvas& c, const SpriteRecipe& def, int x0, int y0, int w, int h,
-          bool sliced) {
+void Draw(Sheet& sheet, const Canvas& c, const SpriteRecipe& def, int x0, int y0, int w, int h) {
+  const bool sliced = IsSliced(def);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float sx0, sx1, sy0, sy1;
@@ -93,13 +129,21 @@
   const int columns = 4;
   // Rounds up, so five sprites take two rows.
   const int rows = static_cast<int>((defs.size() + columns - 1) / columns);
-  Sheet sheet{columns * kCell * 2, rows * kCell, {}};
+  // All tiles share one size, set by the copies that reach furthest right and furthest down.
+  int right = 0, bottom = 0;
+  for (const SpriteRecipe& def : defs)
+    for (const Copy& copy : Copies(def)) {
+      right = std::max(right, copy.x + copy.w);
+      bottom = std::max(bottom, copy.y + copy.h);
+    }
+  const int tileWidth = TileSide(right), tileHeight = TileSide(bottom);
+  Sheet sheet{columns * tileWidth * 2, rows * tileHeight, {}};
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), glm::vec4(1.0f));
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x) {
       // Each sprite owns two neighbouring cells, so even cell columns are light and odd ones dark.
-      const bool dark = (x / kCell) % 2 == 1;
-      const bool check = ((x / 10) + (y / 10)) % 2 == 0;
+      const bool dark = (x / tileWidth) % 2 == 1;
+      const bool check = ((x / kCheck) + (y / kCheck)) % 2 == 0;
       const glm::vec3 base = dark ? glm::vec3(0.36f, 0.52f, 0.78f) : glm::vec3(0.98f, 0.9f, 0.76f);
       sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)] =
           glm::vec4(base * (check ? 1.0f : 0.96f), 1.0f);
@@ -107,26 +151,13 @@
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const SpriteRecipe& def = defs[i];
     const Canvas canvas = SpriteCatalogue::Paint(def);
-    // An all-zero border means the sprite is not meant to be stretched.
-    const bool sliced = def.border != glm::vec4(0.0f);
-    const int cx = static_cast<int>(i % columns) * kCell * 2,
-              cy = static_cast<int>(i / columns) * kCell;
+    const std::vector<Copy> copies = Copies(def);
+    const int cx = static_cast<int>(i % columns) * tileWidth * 2,
+              cy = static_cast<int>(i / columns) * tileHeight;
     for (int tile = 0; tile < 2; ++tile) {
-      const int ox = cx + tile * kCell;
-      if (sliced) {
-        Draw(sheet, canvas, def, ox + 10, cy + 10, 200, def.height, true);
-        // The second copy is nearly as low as the borders allow: top and bottom plus 8 pixels of
-        // middle, which shows whether the corners still meet well.
-        Draw(sheet, canvas, def, ox + 10, cy + 20 + def.height, 120,
-             static_cast<int>(def.border.y + def.border.w) + 8, true);
-      } else {
-        Draw(sheet, canvas, def, ox + 10, cy + 10, def.width, def.height, false);
-        const int small = 48;
-        // Keeps the proportions in whole pixels: a 128x64 sprite becomes 48x24. The recipe's width
-        // must not be zero.
-        const int sh = small * def.height / def.width;
-        Draw(sheet, canvas, def, ox + 20 + def.width, cy + 10, small, sh, false);
-      }
+      const int ox = cx + tile * tileWidth;
+      for (const Copy& copy : copies)
+        Draw(sheet, canvas, def, ox + copy.x, cy + copy.y, copy.w, copy.h);
     }
   }
   width = sheet.width;
